Let shader resources share code. Today a shader line such as `#include "Repository/name"` stays in the program's source as plain text, so helpers used by several shaders must be copied into each one. When a program is created, such a line should be replaced by the text of the resource it names, and this should also work inside included resources. If an included resource is missing or empty, or includes itself directly or through others, creation should return null and record nothing. Sources without such lines must stay byte for byte as they are, and the recorded creation arguments must not change.

Creation passes each shader path to `source`, which ends by returning a `std::string` built from the resource's bytes. That string goes straight into the `Program`, so the text held by the program is exactly one resource. A shader that needs a helper from another resource cannot refer to it. An `#include` line survives as ordinary text, and creation still succeeds even when the resource it names does not exist.

This file is the right place for the feature because it already turns resource paths into source text. Callers pass two paths and test the result for null, and the overlay annotation code creates its program this way. If they had to join the texts themselves, each caller would need to know which helpers a shader uses. Keeping that knowledge in the shader means that callers and the signature of `createVertexFragment` stay as they are.

I keep `source` as the function that reads one resource and put a recursive `expanded` on top of it. `expanded` walks the text line by line and copies every line that is not an include line unchanged, including its line ending. A resource without includes therefore comes out byte for byte as it went in, whether it uses LF or CRLF and whether or not it ends with a newline. Putting the recursion into `source` itself would mix the check for an absent resource with the parsing, and I prefer to keep these two jobs apart.

Recognising the line is the job of `takeInclude`. It accepts spaces and tabs before `#include`, optional spaces and tabs before the opening quote, and then everything up to the closing quote as the path. Angle brackets, a missing closing quote or a longer word such as `#includes` do not match, so those lines stay in the text as they do today. I considered `std::regex`, but anchoring at line starts within a multi-line string is awkward there, and a few `find` calls state the rule clearly.

When a line matches, only the part up to the closing quote is cut off. The rest of the line, usually just its newline, is appended after the included text. This matters when the included resource has no final newline, because its last line would otherwise run into the next line of the including shader. The price is a blank line when the included resource does end with a newline, which is harmless in GLSL. A trailing comment on the include line also survives.

Take a fragment shader `#include "TessaronGL/Color.glsl"\nvoid main() {}\n`, where the included resource holds `uniform vec3 color;\n`. With the present code `fragmentSource()` returns the first text unchanged, with the include line still in it. With the new code it returns `uniform vec3 color;\n\nvoid main() {}\n`. If `TessaronGL/Color.glsl` does not exist, the present code still returns a program, while the new code returns null, because `expanded` passes the failure up and the existing check on `vertex` and `fragment` catches it.

Cycles need a rule, since unguarded recursion would never end. `expanded` takes the chain of paths being expanded by value and fails when its own path is already in that chain. If `A/x` includes `A/y` and `A/y` includes `A/x`, the third call finds `A/x` in the chain and the whole creation returns null. Because each call works on its own copy of the chain, two sibling includes of the same resource are not mistaken for a cycle. Both are expanded, as a C preprocessor would do, and a helper that must appear once can use an `#ifndef` guard.

Failing is better than leaving the line in place or dropping it. The class already answers an absent shader with null, and an unresolved include is the same kind of problem one level down. An included path goes through the same `source` call as a top-level one, so an empty included resource also counts as absent. The expansion does not understand comments or conditionals, so an include line inside a block comment or a disabled `#if` is expanded too. I accept that limit, because handling it would take a real preprocessor.

The recording stays as it is. `Program.create` still receives `vertexShader`, `fragmentShader`, `defines` and `options`, so the paths in the record are the ones the caller passed, not the included ones. The record is still written after the null check, so a failed include leaves no trace. The comment there speaks only of both sources being found, so it has to mention the includes as well. The forced-failure switch is still tested before any resource is read.

Tests should register a small repository and compare `vertexSource()` or `fragmentSource()` with exact strings. The cases worth pinning down are a plain source with CRLF endings, a nested include, an included resource without a final newline, and the same helper included twice. A missing include, a self-include and a two-step cycle should each give null, with the count of `Program.create` unchanged. One more case should check that an angle-bracket line is left alone.

@@ -1,7 +1,8 @@
 /*
- * Loads shader sources from resources and builds Program objects. Each creation and each call made
- * on a program is recorded with the current thread's Recorder instead of compiling or issuing GL
- * calls. A process-wide atomic switch lets tests force creation to fail.
+ * Loads shader sources from resources, replaces their `#include "Repository/name"` lines with the
+ * named resources, and builds Program objects. Each creation and each call made on a program is
+ * recorded with the current thread's Recorder instead of compiling or issuing GL calls. A
+ * process-wide atomic switch lets tests force creation to fail.
  */
 #include <Host/GL/Program.h>
 
@@ -9,8 +10,11 @@
 #include <Host/GL/Recorder.h>
 #include <Host/GL/Sampler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tessaron
 {
@@ -28,6 +32,58 @@
 				if (!bytes || bytes->size() == 0 || !bytes->data())
 					return std::nullopt;
 				return std::string(bytes->data(), bytes->size());
+			}
+
+			// If the line starts with `#include "path"`, cuts that part off the line and returns the
+			// path. Any other line is left alone and gives nothing.
+			std::optional<std::string> takeInclude(std::string& line)
+			{
+				std::string const directive = "#include";
+				char const* const blanks = " \t";
+				auto start = line.find_first_not_of(blanks);
+				if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+					return std::nullopt;
+				auto open = line.find_first_not_of(blanks, start + directive.size());
+				if (open == std::string::npos || line[open] != '"')
+					return std::nullopt;
+				auto close = line.find('"', open + 1);
+				if (close == std::string::npos)
+					return std::nullopt;
+				auto path = line.substr(open + 1, close - open - 1);
+				line.erase(0, close + 1);
+				return path;
+			}
+
+			// The source at `path` with its include lines replaced, recursively. `including` is the
+			// chain of paths that led here; a path that is already in it would never end, so it
+			// fails just like an absent resource.
+			std::optional<std::string> expanded(std::string const& path, std::vector<std::string> including = {})
+			{
+				if (std::find(including.begin(), including.end(), path) != including.end())
+					return std::nullopt;
+				auto text = source(path);
+				if (!text)
+					return std::nullopt;
+				including.push_back(path);
+
+				std::string result;
+				for (std::string::size_type begin = 0; begin < text->size();)
+				{
+					auto newline = text->find('\n', begin);
+					auto end = newline == std::string::npos ? text->size() : newline + 1;
+					auto line = text->substr(begin, end - begin);
+					begin = end;
+					if (auto includedPath = takeInclude(line))
+					{
+						auto included = expanded(*includedPath, including);
+						if (!included)
+							return std::nullopt;
+						result += *included;
+					}
+					// After an include this is the rest of its line, so the line break stays.
+					result += line;
+				}
+				return result;
 			}
 
 			template <class M>
@@ -54,15 +110,16 @@
 			// shaders exist.
 			if (g_failCompilation)
 				return nullptr;
-			auto vertex = source(vertexShader);
-			auto fragment = source(fragmentShader);
+			auto vertex = expanded(vertexShader);
+			auto fragment = expanded(fragmentShader);
 			if (!vertex || !fragment)
 				return nullptr;
 			// Built with new because the constructor is private, which make_unique could not
 			// reach.
 			std::unique_ptr<Program> program(new Program(std::move(*vertex), std::move(*fragment), defines, options));
-			// Recorded only after both sources were found, so failed creations leave no record;
-			// the record refers to the new program by its address.
+			// Recorded only after both sources and their includes were found, so failed creations
+			// leave no record; the record names the two paths passed in, not the included ones,
+			// and refers to the new program by its address.
 			Recorder::current().record("Program.create", {vertexShader, fragmentShader, defines, argText(options)}, program.get());
 			return program;
 		}
